The Faulty op type can provoke only some breaches of the rules for a cook. It can leak location data and use a path from an earlier cook, but it cannot leak an attribute, leak an error, or use a cook after its call has returned. A host's handling of those three mistakes therefore cannot be exercised with it. Please let the "fault" argument accept "leak an attribute", "leak an error", "keep the cook" and "use the kept cook". Also describe the accepted values at the top of the source, so that a test author can find them. The existing faults must keep working as they do now.

The op type picks its misbehaviour by comparing the text of "fault" with fixed strings in cookFaulty. It knows four of them: "use in another thread", "leak an input", "keep the path" and "use the kept path", and nothing beyond these except the harmless fall-through. A text that matches none of them runs no fault at all. A test that asks for a breach outside this set therefore gets a well-behaved plug-in, without any hint that the name is unknown.

The contract in the SDK headers is wider than those four names. An OxCookStruct belongs to the thread that was called with it, until the call returns. The thread half of that rule has a fault, but the "until the call returns" half has none. Every handle that a slot returns also carries one reference that the caller must release, and this covers attributes and errors as well as location data. Only location data has a leak fault today.

For the attribute leak I call getArgs once more and ignore the result. cookFaulty already takes its own reference to the arguments and releases it at the end, so the extra call leaves exactly one reference outstanding. The arguments cannot be null at that point, because the fault's name has just been read from them. Skipping the existing release(args) under a condition would also leak, but it would tangle the fault with the normal clean-up, whereas a separate helper leaves that path alone.

The error leak needs a call that is certain to fail. getInput is a poor choice, because an index out of range yields data of a location that does not exist, not an error. The attribute suite states that a null handle is kOxErrorBadCall for slots with an error parameter, so getString on NULL returns an error with one reference every time. The helper then returns without calling releaseError. This fault also holds no other handle, so a test sees an error leak and nothing else.

For the late use of a cook I follow the existing pair for the path: one fault stores the pointer in a static variable, and another uses it in a later cook. Starting a thread that outlives the call would need timing to be sure that the call has returned, and it would mix this breach with the thread breach. Two separate cooks make the order explicit. The late call is getNumberOfInputs, which takes a const cook, so the plug-in asks for no change to the stale object.

If "use the kept cook" runs before any cook was kept, the pointer is still null. I skip the call in that case, because passing null would be a different mistake from the one the name promises. The variable is not synchronised, just as keptPath is not, so the two cooks have to follow one another. I state that beside the variable, since the host may otherwise call the plug-in from several threads at once.

One limit remains, and a test author should know it. A host may place a later OxCookStruct at the same address as the kept one. The stale pointer then equals the current cook, and the call looks legitimate. The plug-in cannot distinguish the two cases, so whether the breach is recognisable depends on how the host allocates its cooks, which still has to be checked before a test relies on it.

Take "leak an attribute" as an example. Under the present lines none of the comparisons matches, name and args are released, and the reference counts balance. Under the new lines leakAttribute runs first, the same two releases follow, and one reference to the arguments stays behind. With "keep the cook" followed by "use the kept cook", the present lines do nothing in either cook, while the new ones store the first pointer and pass it to getNumberOfInputs during the second.

The names are plain strings scattered over the comparisons, and the opening comment mentions only that "fault" names the misuse. I list the old and new values there with what each one does, including the fact that the kept values need an earlier cook. I leave the argument's published documentation as it is, because the host can read it and the behaviour of the existing values does not change.

A test should pin down one breach per cook: one unreleased attribute for "leak an attribute", one unreleased error for "leak an error", and a use after return for the kept pair, in that order. It is also worth checking that "use the kept cook" on its own, in a fresh process, makes the location without a complaint. The four older names should still produce what they produce now, since their comparisons and calls stay untouched.

@@ -1,5 +1,16 @@
 /* The op type "Faulty", which misuses the functions for a cook in the way that its argument "fault"
-   names. It makes one location without attributes. */
+   names. It makes one location without attributes.
+
+   The values of "fault":
+     "use in another thread"  calls a function for the cook from a thread of its own
+     "leak an input"          does not release the location data of an input
+     "leak an attribute"      does not release an attribute
+     "leak an error"          does not release an error
+     "keep the path"          keeps the borrowed path for a later cook
+     "use the kept path"      reads the path that an earlier cook kept
+     "keep the cook"          keeps the cook itself for a later cook
+     "use the kept cook"      calls a function for the cook that was kept, after its call returned
+   With any other value, or none, it does nothing wrong. */
 
 #define _POSIX_C_SOURCE 200809L /* threads */
 
@@ -39,13 +50,33 @@
     cooks->values->releaseError(error);
 }
 
-/* From one cook to the next. */
+static void leakAttribute(const OxCookStruct* cook, const OxCookSuite* cooks) {
+    /* The reference that getArgs returns here is dropped without a release. It is another one than
+       that of cookFaulty, which is released as usual. */
+    cooks->getArgs(cook);
+}
+
+static void leakError(const OxCookSuite* cooks) {
+    OxErrorStruct* error = NULL;
+    /* A null handle is always an error, which is dropped without a release. */
+    cooks->values->getString(NULL, 0.0f, 0, NULL, &error);
+}
+
+/* From one cook to the next. Nothing guards them, so the cook that keeps and the cook that uses
+   must follow one another. */
 static const char* keptPath;
+static const OxCookStruct* keptCook;
 
 static void passKeptPath(const OxCookSuite* cooks) {
     /* The text kept by an earlier cook whose fault was "keep the path" goes to createString, and
        the attribute is released at once. */
     cooks->values->release(cooks->values->createString(&keptPath, 1, 1, NULL));
+}
+
+static void useKeptCook(const OxCookSuite* cooks) {
+    /* The call that keptCook was handed to has returned. Without a kept cook nothing is called, as
+       a null cook would be another fault. */
+    if (keptCook) cooks->getNumberOfInputs(keptCook);
 }
 
 static int32_t cookFaulty(OxCookStruct* cook, const OxCookSuite* cooks, const void* state,
@@ -58,10 +89,15 @@
        only makes the location. */
     if (fault && strcmp(fault, "use in another thread") == 0) useInOtherThread(cook, cooks);
     if (fault && strcmp(fault, "leak an input") == 0) leakInput(cook, cooks);
+    if (fault && strcmp(fault, "leak an attribute") == 0) leakAttribute(cook, cooks);
+    if (fault && strcmp(fault, "leak an error") == 0) leakError(cooks);
     /* The pointer that getPath returned is stored, not a copy of its text, and it is read by a
        later cook. */
     if (fault && strcmp(fault, "keep the path") == 0) keptPath = cooks->getPath(cook);
     if (fault && strcmp(fault, "use the kept path") == 0) passKeptPath(cooks);
+    /* The cook is valid only until this call returns, and a later cook uses it all the same. */
+    if (fault && strcmp(fault, "keep the cook") == 0) keptCook = cook;
+    if (fault && strcmp(fault, "use the kept cook") == 0) useKeptCook(cooks);
     /* name is released only after the fault's text has been compared. */
     cooks->values->release(name);
     cooks->values->release(args);
